The life path tests do not pin the longest gap that the skip distribution counts. The long-gap test uses gaps of 150 and 101, which are both left out, but no test has a gap of exactly 100, which must still be counted. An off-by-one error at that limit would go unnoticed. Please cover a gap of 100 next to one of 101, including when the window hides an early appearance. Also cover the text of appearance and closing lines where the number grows to three digits. The existing checks should stay as they are.

The header documents kMaxCountedGap as 100 and says that gaps longer than this are listed but left out of the distribution. So a gap of 100 is the last one that counts, and 101 is the first that does not. The long-gap test puts 9 in draws 1, 151 and 252, which gives gaps of 1, 150 and 101. It therefore shows that 101 is left out, but it says nothing about 100. If lifePath compared with a strict less-than, or if the limit slipped to 99, that history would still give the same result.

The missing input is a history with a gap of exactly 100. I put 9 in draws 100, 200 and 301 of 301. The first appearance is measured from the start of the file, so the gaps are 100, 100 and 101. The appearance texts must end in 99, 99 and 100, because the skip is the gap minus one. The distribution must count the two skips of 99 and ignore the skip of 100. Its last row is then "99     2", and it has exactly kMaxCountedGap rows, for skips 0 to 99.

With the limit off by one, the two gaps of 100 would be dropped, and the row for skip 99 would be missing. In the other direction, a limit of 101 would add a row for skip 100. Both mistakes change the list, so one comparison of the whole distribution catches either of them. The separate check of the size against kMaxCountedGap ties the literal draw numbers in the test to the constant. If someone changes the constant on purpose, that check points straight at the reason.

The distribution includes zero counts, so the expected list here has 100 rows, 99 of which are zero. Writing them as literals would bury the one row that matters. Checking only the last row would be shorter, but it would miss a stray count in the middle. I prefer a small helper in the anonymous namespace, next to key, that takes the nonzero counts by skip and fills in the zeros up to the largest skip given. It pads the skip to two characters and the count to six, which is the layout of the existing literal " 0     1". An empty map gives an empty list, so the helper has no undefined case. It needs the map header, which I include explicitly.

The window matters at this limit too. The header says that appearances at or before listFrom count in the distribution but are not listed. With listFrom at 100, the appearance in draw 100 must disappear from the list, while its gap of 100 must still be counted. I therefore run the same file a second time and compare its distribution with the first one. The listed lines must then be those of draws 200 and 301.

The text of a line also changes shape close to this limit. A skip of 99 fills the two-character field, and a skip of 100 widens it to three characters. The closing line shows the gap itself and not the skip, so it widens one draw earlier, at a gap of 100. I check appearanceLine and closingLine directly on both sides of these points, and I include gaps 1 and 2 so that the star for a zero skip is pinned as well. For gap 1 the appearance tail is "  0*" and the closing number is " 1". For gap 100 they are " 99" and "100".

The never-drawn test checks a closing line for 7 draws, which is a padded single digit. I add a history of 150 draws without 20, which must give 13 blanks followed by 150. This takes the wide closing line through lifePath and not just through its formatter. The neighbouring check on an empty file stays as it is.

One case I leave out on purpose is a history whose every gap is above the limit. The distribution should probably be empty there, but the header does not spell that out, so I would rather not fix it in a test. Only the tests change, and the expected values follow from the documented limit and line formats, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 }
 
 QString key(size_t i) { return QStringLiteral("201001%1 %2").arg(1 + int(i / 264), 2, 10, QLatin1Char('0')).arg(int(i % 264) + 1, 3, 10, QLatin1Char('0')); }
+
+// The distribution from skip 0 to the largest skip in `counts`; skips not named there count 0.
+QStringList distributionRows(const std::map<int, int>& counts) {
+    QStringList rows;
+    const int longest = counts.empty() ? -1 : counts.rbegin()->first;
+    for (int skip = 0; skip <= longest; ++skip) {
+        const auto it = counts.find(skip);
+        rows << QStringLiteral("%1%2").arg(skip, 2).arg(it == counts.end() ? 0 : it->second, 6);
+    }
+    return rows;
+}
 
 TEST(LifePath, SkipsStarsAndDistribution) {
     // 20 is in draws 3, 4 and 9 of 12: gaps 3, 1, 5, then 3 draws since.
@@ -51,6 +63,21 @@
     EXPECT_EQ(r.appearanceTexts(), QStringList{QString(13, ' ') + " 7"});
     EXPECT_TRUE(r.distribution.isEmpty());
     EXPECT_TRUE(dz::drawstat::lifePath(dz::DrawFile::fromBytes(""), 20, 1).appearanceTexts().isEmpty());
+    // 150 draws fill three characters after the 13 blanks
+    EXPECT_EQ(dz::drawstat::lifePath(history(150, 20, {}), 20, 1).appearanceTexts(), QStringList{QString(13, ' ') + "150"});
+}
+
+TEST(LifePath, GapAtTheLimitIsTheLongestCounted) {
+    // 9 is in draws 100, 200 and 301: the two gaps of 100 count, the gap of 101 does not.
+    const auto f = history(301, 9, {100, 200, 301});
+    const auto r = dz::drawstat::lifePath(f, 9, 1);
+    EXPECT_EQ(r.appearanceTexts(), (QStringList{key(100) + " 99", key(200) + " 99", key(301) + " 100"}));
+    EXPECT_EQ(r.distribution.size(), dz::drawstat::kMaxCountedGap);
+    EXPECT_EQ(r.distribution, distributionRows({{99, 2}}));
+    // With W = 100 the first appearance is not listed, but its gap still counts.
+    const auto windowed = dz::drawstat::lifePath(f, 9, 100);
+    EXPECT_EQ(windowed.appearanceTexts(), (QStringList{key(200) + " 99", key(301) + " 100"}));
+    EXPECT_EQ(windowed.distribution, r.distribution);
 }
 
 TEST(LifePath, LongGapIsListedWideButNotCounted) {
@@ -60,6 +87,19 @@
     EXPECT_EQ(r.appearanceTexts(), (QStringList{key(151) + " 149", key(252) + " 100"}));
     // only the first appearance (gap 1) is in the distribution
     EXPECT_EQ(r.distribution, QStringList{" 0     1"});
+}
+
+TEST(LifePath, LineTextsWidenAtThreeDigits) {
+    // The appearance line shows the skip (gap - 1), the closing line the gap itself.
+    struct Case {
+        long long gap;
+        const char* appearance;
+        const char* closing;
+    };
+    for (const Case& c : {Case{1, "  0*", " 1"}, Case{2, "  1", " 2"}, Case{99, " 98", "99"}, Case{100, " 99", "100"}, Case{101, " 100", "101"}}) {
+        EXPECT_EQ(dz::drawstat::appearanceLine(key(1), c.gap), key(1) + c.appearance) << c.gap;
+        EXPECT_EQ(dz::drawstat::closingLine(c.gap), QString(13, ' ') + c.closing) << c.gap;
+    }
 }
 
 TEST(LifePath, KeepsTheLatestRowLimitLines) {
